The SharedPort tests leave some of the port's promises unchecked. They count how often the consumers are told that a batch ended, but not that the first is told before the second. No case sends a datagram that every consumer declines, and closing an already closed port is not tried. A missing echo also makes the test block forever instead of failing. We want these behaviours pinned down, including that the port keeps reading after an unwanted datagram, and a lost reply should become an ordinary, prompt test failure.

SharedPort makes more promises than these tests hold it to. Its header says that the finish callbacks run in the order in which the consumers were added, that a consumer whose listener is gone takes nothing, and that Close is idempotent. The relay carries both KCP and QUIC on one such port, so a slip in any of these would affect two protocols at once. I want the tests to fail when one of these promises breaks.

The order of the finish callbacks comes first. At present the test has EXPECT_EQ(first_finishes, second_finishes), which compares only totals after the batches are over. Suppose the port ran the second consumer's finish before the first one's. After one batch both counters would still be 1, and the comparison would pass.

The cheapest place to see the order is inside the second consumer's finish itself. Once it has incremented second_finishes, the first consumer's finish must already have run for the same batch, so the two counters must be equal at that moment. With the right order the first batch gives 1 and 1. With the order reversed it gives 0 and 1, and the check fails in the batch where the mistake happens. I considered recording names in a vector and comparing it at the end, but the number of batches depends on timing, so the expected vector would have to be built from the count. The existing counters already carry what I need.

The second problem is how the echoes are read. The loop runs while echoed.size() < 3 and calls client.receive_from, which blocks. If one of the three replies were never flushed, echoed would stay at two entries and the third receive_from would wait forever. The test run would then hang with no message, although a lost reply is exactly the fault that this part of the test is there to find.

The obvious alternative is an asynchronous receive driven by RunUntil, which already has a time limit. I reject it because it would weaken the test. The comment at the loop says that the io_context does not run there, so the replies must already have been flushed by earlier handlers. Running the io_context while waiting would give a late flush a chance to happen, and the test would accept it.

Instead I poll client.available() with a short sleep and a limit of two seconds, and call receive_from only when something is waiting. available() does not block and runs no handlers, so the requirement on the flush stays as strict as it is. This goes into a helper, ReceiveReply, which also keeps the check that the reply comes from the port's own address. Two seconds is ample for a datagram that should already be in a loopback socket.

With all three replies present, the helper returns the same three texts that the loop collects today, and EXPECT_EQ(echoed, second) compares them as before. With the last one missing, the helper records "no reply arrived" and returns an empty string. echoed then holds two texts and an empty one, so the comparison with second fails too and shows which reply is absent. Even if all three were lost, the waits would add up to about six seconds. An empty datagram would look like no reply to available(), but the test only echoes messages that have text.

The third gap is a datagram that nobody wants. This can happen in the real program, because consumers usually hold their listener weakly and decline everything once it is gone. The new test models that with a first consumer that always returns false and a second one that accepts only the text "kept".

The test sends "none" by itself and waits until the second consumer's finish has run. By then offered must hold "first none" and "second none", and both consumers must have heard the same number of batch ends, at least one each. I do not demand exactly one, since the number of batches is not something that the header fixes. Then the test sends "kept" and waits for four entries, the last two being "first kept" and "second kept". This second step matters, because a port that stopped reading after an unclaimed datagram would pass the first half. RunUntil has its own limit, so in that case the expectation fails rather than the wait going on.

Sending the two messages separately is deliberate. If they went out together, they could land in one batch, and the finish calls would no longer show that a batch without any taker is still announced. The test closes the port at the end, as its owner is expected to do.

For the repeated Close, I put the second call after the existing check that "late" is not delivered. That way the existing expectations still describe the effect of a single Close, and the second call cannot hide a fault in the first. Afterwards the port must still report IsClosed() and its socket must still not be open. Most of the value lies in the call returning normally, and the two expectations confirm that the state has not changed.

The only new header is <thread>, for std::this_thread::sleep_for. The comment at the top of the file lists what the tests cover, so it has to mention dropped datagrams, the order of the finishes and the repeated Close. Each new expectation rests on what the SharedPort header states, except that I infer from it that a datagram declined by the last consumer is simply dropped. That inference is probably safe, since nothing else is offered the datagram after that.

@@ -1,6 +1,6 @@
-// The shared UDP port on loopback: datagrams go to the first consumer that takes them, each
-// batch ends with every consumer's finish, replies leave through the shared socket, and
-// Close stops reading.
+// The shared UDP port on loopback: datagrams go to the first consumer that takes them or are
+// dropped, each batch ends with every consumer's finish in the same order, replies leave
+// through the shared socket, and Close stops reading and may be repeated.
 #include "tunnel-lib/net/udp/shared_port.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace trllib::net::udp {
@@ -34,6 +35,25 @@
   }
 }
 
+// Takes one reply from the client's socket and checks its sender. The io_context does not run
+// here, so only a reply that was already flushed can arrive.
+std::string ReceiveReply(udp::socket& client, const udp::endpoint& expected_from) {
+  // receive_from would block forever on a lost reply; available() lets the wait end in a failure.
+  const auto limit = std::chrono::steady_clock::now() + 2s;
+  while (client.available() == 0) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      ADD_FAILURE() << "no reply arrived";
+      return {};
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  char buf[64];
+  udp::endpoint from;
+  const std::size_t n = client.receive_from(asio::buffer(buf), from);
+  EXPECT_EQ(from, expected_from);
+  return std::string(buf, n);
+}
+
 TEST(SharedPort, OffersEachDatagramInOrderUntilOneTakesIt) {
   asio::io_context io;
   auto port = SharedPort::Bind(io.get_executor(), kLoopback).value();
@@ -55,6 +75,8 @@
                      },
                      [&] {
                        ++second_finishes;
+                       // The first consumer has already heard of the end of this batch.
+                       EXPECT_EQ(first_finishes, second_finishes);
                        // Replies queued while a batch was being offered are flushed here, once at
                        // its end, not once per datagram.
                        port->socket()->Flush();
@@ -77,14 +99,10 @@
   EXPECT_EQ(first_finishes, second_finishes);
 
   std::vector<std::string> echoed;
-  char buf[64];
-  // receive_from blocks and the io_context does not run in this loop, so the replies must already
-  // have been flushed by the handlers run above.
-  while (echoed.size() < 3) {
-    udp::endpoint from;
-    const std::size_t n = client.receive_from(asio::buffer(buf), from);
-    EXPECT_EQ(from, port->LocalEndpoint());
-    echoed.emplace_back(buf, n);
+  // The io_context does not run in this loop, so the replies must already have been flushed by the
+  // handlers run above.
+  for (int i = 0; i < 3; ++i) {
+    echoed.push_back(ReceiveReply(client, port->LocalEndpoint()));
   }
   EXPECT_EQ(echoed, second);
 
@@ -96,6 +114,11 @@
   client.send_to(asio::buffer(std::string("late")), port->LocalEndpoint());
   io.run_for(50ms);
   EXPECT_EQ(second.size(), 3u);
+
+  // Closing again is allowed and changes nothing.
+  port->Close();
+  EXPECT_TRUE(port->IsClosed());
+  EXPECT_FALSE(port->socket()->IsOpen());
 }
 
 TEST(SharedPort, BindErrorNamesTheAddress) {
@@ -108,5 +131,38 @@
                                       ": bind: Address already in use");
 }
 
+TEST(SharedPort, DropsADatagramNobodyTakesAndReadsOn) {
+  asio::io_context io;
+  auto port = SharedPort::Bind(io.get_executor(), kLoopback).value();
+  std::vector<std::string> offered;
+  int first_finishes = 0, second_finishes = 0;
+  // The first consumer takes nothing, like one whose listener is gone.
+  port->AddConsumer({[&](std::span<const std::uint8_t> d, const udp::endpoint&) {
+                       offered.push_back("first " + Text(d));
+                       return false;
+                     },
+                     [&] { ++first_finishes; }});
+  port->AddConsumer({[&](std::span<const std::uint8_t> d, const udp::endpoint&) {
+                       offered.push_back("second " + Text(d));
+                       return Text(d) == "kept";
+                     },
+                     [&] { ++second_finishes; }});
+  port->Start();
+
+  udp::socket client(io, kLoopback);
+  client.send_to(asio::buffer(std::string("none")), port->LocalEndpoint());
+  // The batch's end is announced although no consumer took anything from it.
+  RunUntil(io, [&] { return second_finishes >= 1; });
+  EXPECT_EQ(offered, (std::vector<std::string>{"first none", "second none"}));
+  EXPECT_GE(first_finishes, 1);
+  EXPECT_EQ(first_finishes, second_finishes);
+
+  client.send_to(asio::buffer(std::string("kept")), port->LocalEndpoint());
+  RunUntil(io, [&] { return offered.size() == 4; });
+  EXPECT_EQ(offered, (std::vector<std::string>{"first none", "second none", "first kept",
+                                               "second kept"}));
+  port->Close();
+}
+
 }  // namespace
 }  // namespace trllib::net::udp
